The room tests step every device together, so they don't pin down what happens when one device stands still while the relay and the other devices go on. An app that stalls for a few frames is in that position. We want cases for a paused device in the lobby and in a room. It should catch up on missed room lists, property changes, events, remote calls, object creations and destructions, and ticks in order. Its own event should leave when it runs again, and a kick or master switch should reach it when it resumes.

The tests here move the harness with `StepFrame` and `StepFrames`, which run a frame on each device. That is the right default, but it covers one timing: each device polls the relay on every frame, so it seldom has more than one frame's worth of messages waiting. A device that misses several frames and then has to work through a backlog in a single dispatch is a different situation, and the tests have no case for it.

The harness already supports that situation. `RoomHarness` has an overload of `StepFrame` that takes a predicate over device indexes. Its contract says that devices for which the predicate is false are paused, while the relay runs and keeps their deliveries until their next frame. That contract is worth pinning down, because ordering and catching up are what an application depends on after a stall.

I considered approximating a pause with `SetExtraLatency` on the transport, since that also delays deliveries. It isn't the same thing, though. With extra latency the device still runs its frames, flushes its own queue and receives messages spread over several frames. A paused device does none of that, so its outgoing messages wait as well, and its backlog arrives all at once. `Drop` is further off still, because it ends the connection.

The predicate overload is awkward to repeat at each call, so I want one small helper, `StepWithout`, placed next to the `Frames` alias at the top. It takes the harness, the index of the paused device and a frame count, and it steps that many frames with a predicate that is false for that one index. It takes the harness by reference because it is a free function: the fixture is defined in the shared support header, and these cases don't justify changing that.

The timing needs care in each case. A message queued before a step leaves in that frame's flush, the relay takes it at the end of the frame, and with the default latency of one frame it is due in the next. Two frames are therefore enough for a running device to see the result. After such a pause the delivery is already due, so a single `h.StepFrame()` should hand over the whole backlog.

For the lobby, the teacher creates `Math_abc` and the first pupil joins it while the second pupil is paused. I expect the second pupil's log to stay empty and then gain two lists, first `open 1/2` and then `open 2/2`, both with the same frame number. Checking the frame numbers states that outright, because a client that handed out one list per frame would have logged only the first after the single resuming step and leave the pupil with an outdated list for longer. The last list kept by the recorder should show two players.

For properties, I set `lessonName` to `first`, step one frame, then set `lessonName` to `second` together with `private` to 8. While paused, the pupil's own room copy must still say `Math_abc`. On resuming, it should raise one callback for each change, naming `lessonName` and then `lessonName,private`, and end up with the second value. The teacher's log should hold the same two lines, which shows that the pause changes when the callbacks come but not what they say.

Events are where order is easiest to lose, so two senders interleave there. The teacher sends code 10 and the first pupil code 11 in each of three frames, with the loop index as content. The relay takes messages in device order, so the paused pupil should hear 10 and 11 for index 0, then for index 1, then for index 2. One extra paused frame lets the teacher receive the last event from the first pupil before I compare its log.

The same case covers the sending side. The paused pupil's event 20 is accepted by the call but can't leave before the device flushes. After the resuming frame the teacher's log is still unchanged, because the event only reaches the relay at the end of that frame. One frame later it is the last line for both of the others. Checking both moments separates an event that waits for its sender from one that slips out during the pause.

For objects, the interesting backlog is a complete life: a creation, a remote call on the new view and its destruction, all missed. The later messages refer to a view that the resuming device learns about in the same dispatch, so any reordering would lose the call. I expect the same three lines on all three devices. The teacher logs its creation and its own call inside the API calls, so this case has to set `allowOutsideDispatch`.

Ticks need a fixed starting point. The rate gives one tick every sixth frame, so I step until the teacher's frame count is 1 modulo 6, when the previous tick has been read, and clear the logs. Thirteen paused frames then cover remainders 2 through 14 counted from that base, which contain exactly two ticks, at 6 and 12. The resuming frame writes none. I derive each expected read line from the matching write line, so a written `tick write view 1 #5` requires `tick read view 1 #5 from 1`, without my having to know the starting counter.

Being removed from the room during a pause raises a question about local state. The client can't know about the kick yet, so `IsInRoom` must stay true until it runs. I put one event before the kick and one after it in the same frame: the first pupil hears both, while the paused one should hear only the first, then leave, return to the master connection and rejoin the lobby. That last part needs further trips to the relay, so I step three frames there. The final list shows two of four places taken.

The master switch is the counterpart. When the teacher leaves, actor 2 becomes master at the relay, and the other pupil sees that at once. The paused actor 2 should still answer false from `IsMasterClient` and then, after its next frame, log `player left 1` followed by `master switched 2` and answer true. This pins down that the role follows the client's own dispatch and doesn't change in the background.

The cases compare whole logs where they can and use the numbers the fixture already establishes, such as actor 3 for the second pupil in `RoomOfThree`. I keep every pause to at most 13 frames, well inside the room's time-to-live values, so no timer interferes. I don't assert anything about the paused device's own clock, because what matters here is the order and content of what it receives. Each case sits with the existing tests for its subject, since a change to events or ticks should lead a maintainer to its paused variant too.

@@ -19,6 +19,13 @@
 namespace {
 
 using Frames = std::vector<std::int64_t>;
+
+// Steps the harness while one device stands still. The relay and the other devices go on, and what
+// is sent to the paused device waits for that device's next frame.
+void StepWithout(RoomHarness& h, std::size_t paused, int count) {
+  for (int i = 0; i < count; ++i)
+    h.StepFrame([paused](std::size_t device) { return device != paused; });
+}
 
 // ------------------------------------------------------------ connect, lobby
 
@@ -186,6 +193,23 @@
   EXPECT_EQ(R(kPupil1).log, Log({"room join failed 32765 full"}));
 }
 
+TEST_F(RoomScenario, APausedLobbyMemberGetsEachMissedListAtItsNextFrame) {
+  ConnectAll();
+  ClearLogs();
+  ASSERT_TRUE(C(kTeacher).CreateRoom("Math_abc", LessonOptions()));
+  StepWithout(h, kPupil2, 2);
+  ASSERT_TRUE(C(kPupil1).JoinRoom("Math_abc"));
+  StepWithout(h, kPupil2, 2);
+  ASSERT_TRUE(C(kPupil1).IsInRoom());
+  EXPECT_TRUE(R(kPupil2).log.empty());
+  h.StepFrame();
+  // The lists are not merged into the newest one: both come, oldest first, in one dispatch.
+  ASSERT_EQ(R(kPupil2).log,
+            Log({"room list [Math_abc(open 1/2)]", "room list [Math_abc(open 2/2)]"}));
+  EXPECT_EQ(R(kPupil2).frames[0], R(kPupil2).frames[1]);
+  EXPECT_EQ(R(kPupil2).lastList.at(0)->PlayerCount(), 2);
+}
+
 // ------------------------------------------------------------ properties
 
 TEST_F(RoomScenario, PropertiesChangeAtOnceForTheSetterThenReachEveryMember) {
@@ -242,6 +266,28 @@
   h.StepFrames(2);
   for (auto i : {kTeacher, kPupil1}) EXPECT_EQ(R(i).log, Log({"player properties changed 2 ping"}));
   EXPECT_EQ(C(kTeacher).CurrentRoom()->GetPlayer(2)->CustomProperties().Get("ping"), Value(30));
+}
+
+TEST_F(RoomScenario, APausedMemberKeepsItsOldPropertiesThenCatchesUpChangeByChange) {
+  ConnectAll();
+  CreateRoom();
+  Join(kPupil1);
+  ClearLogs();
+  auto room = C(kTeacher).CurrentRoom();
+  ASSERT_TRUE(room->SetCustomProperties(Properties{{"lessonName", "first"}}));
+  StepWithout(h, kPupil1, 1);
+  ASSERT_TRUE(room->SetCustomProperties(Properties{{"lessonName", "second"}, {"private", 8}}));
+  StepWithout(h, kPupil1, 2);
+  auto pupilRoom = C(kPupil1).CurrentRoom();
+  EXPECT_EQ(pupilRoom->CustomProperties().Get("lessonName"), Value("Math_abc"));
+  EXPECT_TRUE(R(kPupil1).log.empty());
+  h.StepFrame();
+  // One callback for each change, the same ones the teacher had while the pupil stood still.
+  EXPECT_EQ(R(kPupil1).log, Log({"room properties changed lessonName",
+                                 "room properties changed lessonName,private"}));
+  EXPECT_EQ(R(kTeacher).log, R(kPupil1).log);
+  EXPECT_EQ(pupilRoom->CustomProperties().Get("lessonName"), Value("second"));
+  EXPECT_EQ(pupilRoom->CustomProperties().Get("private"), Value(8));
 }
 
 // ------------------------------------------------------------ events
@@ -311,6 +357,30 @@
   C(kPupil2).LeaveRoom();
   h.StepFrames(3);
   EXPECT_FALSE(C(kPupil2).SendRoomEvent(1, 1));
+}
+
+TEST_F(RoomOfThree, APausedDeviceHearsEventsInOrderAndSendsItsOwnWhenItRunsAgain) {
+  // Accepted at once, but it can leave only in a flush step of its own device.
+  ASSERT_TRUE(C(kPupil2).SendRoomEvent(20, "own", {ReceiverGroup::Others, {}}));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(C(kTeacher).SendRoomEvent(10, i, {ReceiverGroup::Others, {}}));
+    ASSERT_TRUE(C(kPupil1).SendRoomEvent(11, i, {ReceiverGroup::Others, {}}));
+    StepWithout(h, kPupil2, 1);
+  }
+  StepWithout(h, kPupil2, 1);  // the last round reaches the running devices
+  const Log heard = {"event 11 from 2: int32 0", "event 11 from 2: int32 1",
+                     "event 11 from 2: int32 2"};
+  EXPECT_EQ(R(kTeacher).log, heard);
+  EXPECT_TRUE(R(kPupil2).log.empty());
+  h.StepFrame();
+  // The relay takes the senders in device order, round after round.
+  EXPECT_EQ(R(kPupil2).log, Log({"event 10 from 1: int32 0", "event 11 from 2: int32 0",
+                                 "event 10 from 1: int32 1", "event 11 from 2: int32 1",
+                                 "event 10 from 1: int32 2", "event 11 from 2: int32 2"}));
+  // Its own event left at the end of this frame and arrives in the next.
+  EXPECT_EQ(R(kTeacher).log, heard);
+  h.StepFrame();
+  for (auto i : {kTeacher, kPupil1}) EXPECT_EQ(R(i).log.back(), "event 20 from 3: string \"own\"");
 }
 
 // ------------------------------------------------------------ remote calls
@@ -472,6 +542,25 @@
   EXPECT_FALSE(pool.Instantiate("Ghost", {}, {}));
   EXPECT_EQ(device.Log().Messages(Eng::LogType::Error),
             (std::vector<std::string>{"Template 'Ghost' not found"}));
+}
+
+TEST_F(RoomOfThree, APausedDeviceGoesThroughAnObjectsWholeLifeWhenItResumes) {
+  // The teacher logs its creation and its own call inside the API calls.
+  allowOutsideDispatch = true;
+  auto lesson = C(kTeacher).CreateRoomObject("Lesson");
+  ASSERT_TRUE(lesson);
+  ASSERT_TRUE(lesson->GetNetworkView()->Rpc("OnReceiveObjectRPC", RpcTarget::All, {Value(1)}));
+  StepWithout(h, kPupil2, 2);
+  EXPECT_TRUE(C(kPupil1).FindView(1));
+  EXPECT_FALSE(C(kPupil2).FindView(1));
+  ASSERT_TRUE(C(kTeacher).Destroy(lesson));
+  StepWithout(h, kPupil2, 2);
+  EXPECT_TRUE(R(kPupil2).log.empty());
+  h.StepFrame();
+  // The call finds its view although the creation comes in the same dispatch.
+  const Log life = {"created Lesson view 1 owner 0 data none",
+                    "rpc on view 1 from 1: object[] [int32 1]", "destroyed view 1"};
+  for (auto i : {kTeacher, kPupil1, kPupil2}) EXPECT_EQ(R(i).log, life);
 }
 
 // ------------------------------------------------------------ ticks
@@ -695,6 +784,32 @@
   allowOutsideDispatch = true;
 }
 
+TEST_F(RoomScenario, APausedReaderReadsTheTicksItMissedInOrder) {
+  allowOutsideDispatch = true;
+  pools[kTeacher]->observe = true;
+  pools[kPupil1]->observe = true;
+  ConnectAll({kTeacher, kPupil1});
+  CreateRoom();
+  ASSERT_TRUE(C(kTeacher).CreateRoomObject("OnlineSync"));
+  Join(kPupil1);
+  // One frame after a regular tick: that tick is read and the next one is five frames away.
+  while (h.Device(kTeacher).Clock().FrameCount() % 6 != 1) h.StepFrame();
+  ClearLogs();
+  // Thirteen frames from here hold two ticks, and the frame after them holds none.
+  StepWithout(h, kPupil1, 13);
+  ASSERT_EQ(R(kTeacher).log.size(), 2u);
+  EXPECT_TRUE(R(kPupil1).log.empty());
+  h.StepFrame();
+  ASSERT_EQ(R(kPupil1).log.size(), 2u);
+  const std::string write = "tick write";
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The same view and counter as in the teacher's line.
+    const auto& written = R(kTeacher).log[i];
+    ASSERT_EQ(written.rfind(write, 0), 0u) << written;
+    EXPECT_EQ(R(kPupil1).log[i], "tick read" + written.substr(write.size()) + " from 1");
+  }
+}
+
 // ------------------------------------------------------------ leave, kick, master
 
 TEST_F(RoomScenario, LeaveReturnsToTheMasterConnectionAndTheLobby) {
@@ -817,6 +932,35 @@
   EXPECT_EQ(R(kTeacher).log, Log({"disconnected Timeout"}));
   for (auto i : {kPupil1, kPupil2})
     EXPECT_EQ(R(i).log, Log({"player left 1 inactive", "master switched 2"}));
+}
+
+TEST_F(RoomOfThree, APausedDeviceLearnsOfItsKickAfterWhatWasSentBeforeIt) {
+  auto& t = C(kTeacher);
+  ASSERT_TRUE(t.SendRoomEvent(1, "before", {ReceiverGroup::Others, {}}));
+  ASSERT_TRUE(t.KickPlayer(t.CurrentRoom()->GetPlayer(3)));
+  ASSERT_TRUE(t.SendRoomEvent(2, "after", {ReceiverGroup::Others, {}}));
+  StepWithout(h, kPupil2, 3);
+  EXPECT_EQ(R(kPupil1).log, Log({"event 1 from 1: string \"before\"", "player left 3",
+                                 "event 2 from 1: string \"after\""}));
+  // Out of the room for the relay, still in it for itself.
+  EXPECT_TRUE(C(kPupil2).IsInRoom());
+  EXPECT_TRUE(R(kPupil2).log.empty());
+  h.StepFrames(3);
+  EXPECT_EQ(R(kPupil2).log, Log({"event 1 from 1: string \"before\"", "room left",
+                                 "connected to master", "lobby joined",
+                                 "room list [Math_abc(open 2/4)]"}));
+}
+
+TEST_F(RoomOfThree, APausedDeviceBecomesMasterForItselfOnlyWhenItResumes) {
+  ASSERT_TRUE(C(kTeacher).LeaveRoom());
+  StepWithout(h, kPupil1, 2);
+  const Log switched = {"player left 1", "master switched 2"};
+  EXPECT_EQ(R(kPupil2).log, switched);
+  EXPECT_TRUE(R(kPupil1).log.empty());
+  EXPECT_FALSE(C(kPupil1).IsMasterClient());
+  h.StepFrame();
+  EXPECT_EQ(R(kPupil1).log, switched);
+  EXPECT_TRUE(C(kPupil1).IsMasterClient());
 }
 
 // ------------------------------------------------------------ time-to-live
